The service tests say little about what happens when something is unavailable. Without a connection, only the rewarded video is checked for availability, and on the panel only its button. Nothing tests a connection that returns, or one that drops between a refresh and a press. Nothing shows that a failed social SDK start stays a single request as frames pass, or what a haptic request does while haptics are switched off. Please cover these situations, including recovery for ads and haptics, because players meet them often and a regression there would pass unnoticed today.

The tests I want to extend are strongest on the path where everything works. Where something is missing, they often check one half of a pair. In the offline part of the ads test, the reachability is set to NotReachable and CanShowRewardedVideo is expected to be false, but CanShowInterstitial is not asked. Both shows are then expected to give false, so an implementation whose interstitial availability ignored the network would still pass.

The panel has the same lopsided check. After the reachability becomes NotReachable and Refresh is pressed, only the rewarded button is expected to be disabled, and the status text only has to contain "NotReachable". Suppose Refresh disabled the rewarded button there and forgot to disable the interstitial one. The present lines accept that. With the new lines, the interstitial button's Interactable() gives true where false is expected, and the test fails.

I also tighten the status check there by comparing the whole text with Ads::Instance().GetDebugStatus(). A substring match would accept a panel that wrote a message of its own containing the same word. The substring check stays, because comparing with the service alone would not notice if the service stopped naming the reachability.

The next gap is recovery. The offline part of the ads test ends with both recorded event lists still at size 1, so the connection never comes back for that instance. The Ads interface is used through one long-lived instance, and a player in a tunnel loses and regains the network while that instance lives. An implementation that remembered being offline would therefore be a real defect, and a test that stops at the loss cannot detect it.

I write this as a separate test that starts offline and then alternates. For each of the two reachable values, it first sets NotReachable, expects both kinds of ad to be refused, and then connects and expects both to be shown. Starting offline matters because it covers a service created without any network. Going through the carrier network and the local network in turn also catches a condition that recognises only one of them.

The counter named shows ties the events to the rounds. In the first offline phase it is 0, so both lists must be empty. After the carrier network is set and both ads are shown, it is 1, and each list must equal one true. The second offline phase must leave those sizes at 1, and the local network then brings each list to two trues. A refused show that raised its event with false would break the size check straight away, before the next success could hide it.

For the panel I add the case where the connection drops after a successful refresh. The buttons reflect the last refresh, so they stay interactable while the service can no longer show anything. That is a state a developer reaches simply by switching the network off with the panel open. I assert that the buttons are still interactable first, because otherwise the later presses might prove nothing.

Both buttons are then pressed offline and two frames are run, so the asynchronous handlers have time to finish. The test expects no "Fake RV show" or "Fake IS show" line, and no "shown correctly" message for either kind. The first pair of checks is about the service, and the second is about the panel reading the result of the task. A panel that announced success without looking at the result would pass the first pair and fail the second.

After that the reachability returns to the local network and both buttons are pressed again, with no refresh in between. Each success message must then occur exactly once. Because the log is not cleared between the two halves, the count of 1 covers the whole test: a message that arrived late from the offline press would raise it to 2. I leave out any expectation about what the panel writes on a refusal, since that wording is not something I want to fix here.

For the social SDK, the loop already runs once with a successful start and once with a failed one, and ends by expecting InitRequests to be 1. That check comes too soon to say anything about a retry a few frames later. The Backend header states that nothing retries after a failed start, so the test can hold the class to it. I ask for the instance again, run ten more frames, and check the request count and the "Initializing..." line once more.

I keep these checks inside the loop, because the same statement should hold for both outcomes. With succeeds false, IsInitialized must still be false, Activations must still be 0, and the log must still hold exactly one error. With succeeds true, the expected values are true, 1 and 0. A backend that retried would raise InitRequests to 2, and one that activated the app again would change the activation count.

For haptics, the present test ends by checking that there are two requests and that the first one has type HeavyImpact. It never looks at the played flag, so a dropped request and a played one are indistinguishable to it. I add that check to the first request. I then add a test in which Haptics is switched off, which is how the player's setting is expressed according to its header: later requests are still recorded, but as not played.

In that test the component is added directly to an object, so no scene text names a pattern and the default, Selection, applies. While haptics are off, Haptic() and Haptic(true) each leave an unplayed request, and Haptic(false) leaves none, which makes two in total. After switching haptics back on, one more call gives a third request that is played. This relies on the component always passing its request on and leaving the switch to Haptics, which is probably how it works, given that its header says it only asks for the pattern.

I considered a shared fixture for opening the panel scene, since both panel tests need the same set-up. It would mean rewriting a test that is fine as it stands, and the repeated lines are few, so I accept the repetition. I also considered putting the recovery steps at the end of the first ads test, but that test is about the exact log order of two shows. Separate tests give a failure a name that says which situation broke.

@@ -58,6 +58,7 @@
     // Reachability is read again on each call, so the existing instance notices the lost
     // connection without being recreated.
     EXPECT_FALSE(ads.CanShowRewardedVideo());
+    EXPECT_FALSE(ads.CanShowInterstitial());
     EXPECT_FALSE(ads.ShowRewardedVideo("x").Result());
     EXPECT_FALSE(ads.ShowInterstitial("x").Result());
     EXPECT_TRUE(w.Logs().empty());
@@ -65,6 +66,40 @@
     // event with false.
     EXPECT_EQ(rewarded.size(), 1u);
     EXPECT_EQ(interstitial.size(), 1u);
+}
+
+// One instance follows a connection that comes and goes: both kinds of ad are refused without a
+// network and shown on either kind of network, however often the connection was lost before.
+TEST(DummyAds, TheSameInstanceServesAgainWhenTheConnectionReturns) {
+    TestWorld w;
+    // The service is created without a connection, as when the game is started in flight mode.
+    w.GetWorld().App().reachability = NetworkReachability::NotReachable;
+    Ads& ads = Ads::Instance();
+    std::vector<bool> rewarded, interstitial;
+    ads.RewardedVideoShown.AddListener([&](bool r) { rewarded.push_back(r); });
+    ads.InterstitialShown.AddListener([&](bool r) { interstitial.push_back(r); });
+
+    std::size_t shows = 0;
+    for (const NetworkReachability network :
+         {NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        w.GetWorld().App().reachability = NetworkReachability::NotReachable;
+        EXPECT_FALSE(ads.CanShowRewardedVideo());
+        EXPECT_FALSE(ads.CanShowInterstitial());
+        EXPECT_FALSE(ads.ShowRewardedVideo("x").Result());
+        EXPECT_FALSE(ads.ShowInterstitial("y").Result());
+        // A refused show raises nothing, so only the earlier rounds have left events.
+        EXPECT_EQ(rewarded.size(), shows);
+        EXPECT_EQ(interstitial.size(), shows);
+
+        w.GetWorld().App().reachability = network;
+        EXPECT_TRUE(ads.CanShowRewardedVideo());
+        EXPECT_TRUE(ads.CanShowInterstitial());
+        EXPECT_TRUE(ads.ShowRewardedVideo("x").Result());
+        EXPECT_TRUE(ads.ShowInterstitial("y").Result());
+        ++shows;
+        EXPECT_EQ(rewarded, std::vector<bool>(shows, true));
+        EXPECT_EQ(interstitial, std::vector<bool>(shows, true));
+    }
 }
 
 // The panel does not follow the ads' state by itself: its buttons start disabled even though a
@@ -103,9 +138,45 @@
     w.GetWorld().App().reachability = NetworkReachability::NotReachable;
     refresh->GetComponent<engine::Button>()->Press();
     EXPECT_FALSE(rewarded->GetComponent<engine::Button>()->Interactable());
+    EXPECT_FALSE(interstitial->GetComponent<engine::Button>()->Interactable());
     EXPECT_NE(status->GetComponent<engine::Text>()->GetText().find("NotReachable"), std::string::npos);
+    EXPECT_EQ(status->GetComponent<engine::Text>()->GetText(), Ads::Instance().GetDebugStatus());
     // The scene's backend started the social SDK.
     EXPECT_EQ(w.CountLogs("FACEBOOK \u25BA Initialization success"), 1u);
+}
+
+// The buttons keep the state of the last refresh, so they can be pressed after the connection went
+// away. Such a press shows no ad and reports no success, and the same buttons work again once the
+// connection is back, without another refresh.
+TEST(AdsTestPanel, AConnectionLostAfterTheRefreshShowsNothingUntilItReturns) {
+    TestWorld w;
+    w.GetWorld().App().reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    engine::SceneLoader::LoadForPlay(engine::AssetDirectory::File("scenes/AdsTest.json"));
+    w.Step();
+    engine::SceneObject* rewarded = w.GetWorld().FindObject("Rewarded Video Button");
+    engine::SceneObject* interstitial = w.GetWorld().FindObject("Interstitial Button");
+    engine::SceneObject* refresh = w.GetWorld().FindObject("Refresh Button");
+    ASSERT_TRUE(rewarded && interstitial && refresh);
+    refresh->GetComponent<engine::Button>()->Press();
+
+    w.GetWorld().App().reachability = NetworkReachability::NotReachable;
+    EXPECT_TRUE(rewarded->GetComponent<engine::Button>()->Interactable());
+    EXPECT_TRUE(interstitial->GetComponent<engine::Button>()->Interactable());
+    rewarded->GetComponent<engine::Button>()->Press();
+    interstitial->GetComponent<engine::Button>()->Press();
+    w.StepFrames(2);
+    EXPECT_FALSE(w.HasLogContaining("Fake RV show"));
+    EXPECT_FALSE(w.HasLogContaining("Fake IS show"));
+    EXPECT_EQ(w.CountLogs("RewardedVideo shown correctly"), 0u);
+    EXPECT_EQ(w.CountLogs("Interstitial shown correctly"), 0u);
+
+    // The log is not cleared, so a late success of the offline presses would be counted here too.
+    w.GetWorld().App().reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    rewarded->GetComponent<engine::Button>()->Press();
+    interstitial->GetComponent<engine::Button>()->Press();
+    w.StepFrames(2);
+    EXPECT_EQ(w.CountLogs("RewardedVideo shown correctly"), 1u);
+    EXPECT_EQ(w.CountLogs("Interstitial shown correctly"), 1u);
 }
 
 // Creating the backend requests initialisation once, and the answer arrives in a later frame. Only
@@ -124,6 +195,15 @@
         EXPECT_EQ(w.CountLogs(engine::LogType::Error), succeeds ? 0u : 1u);
         EXPECT_EQ(engine::SocialSdk::Current().Activations(), succeeds ? 1 : 0);
         EXPECT_EQ(engine::SocialSdk::Current().InitRequests(), 1);
+
+        // The outcome stands: neither asking for the instance again nor more frames start a retry.
+        Backend::Instance();
+        w.StepFrames(10);
+        EXPECT_EQ(w.CountLogs("FACEBOOK \u25BA Initializing..."), 1u);
+        EXPECT_EQ(w.CountLogs(engine::LogType::Error), succeeds ? 0u : 1u);
+        EXPECT_EQ(engine::SocialSdk::Current().IsInitialized(), succeeds);
+        EXPECT_EQ(engine::SocialSdk::Current().Activations(), succeeds ? 1 : 0);
+        EXPECT_EQ(engine::SocialSdk::Current().InitRequests(), 1);
     }
     // Already initialised: the completion runs at once.
     TestWorld w;
@@ -153,4 +233,27 @@
     // An assertion rather than an expectation, because the next line indexes the first request.
     ASSERT_EQ(engine::Haptics::Current().Requests().size(), 2u);
     EXPECT_EQ(engine::Haptics::Current().Requests()[0].type, engine::HapticType::HeavyImpact);
-}
+    EXPECT_TRUE(engine::Haptics::Current().Requests()[0].played);
+}
+
+// While haptics are switched off, the component's requests are recorded but dropped; after the
+// switch is turned on again the next one plays.
+TEST(VibrationHaptic, ItsRequestsAreDroppedWhileHapticsAreSwitchedOff) {
+    TestWorld w;
+    VibrationHaptic& haptic = w.Create("Toggle").AddComponent<VibrationHaptic>();
+    engine::Haptics& haptics = engine::Haptics::Current();
+    haptics.SetEnabled(false);
+    haptic.Haptic();
+    haptic.Haptic(true);
+    haptic.Haptic(false);
+    ASSERT_EQ(haptics.Requests().size(), 2u);
+    EXPECT_FALSE(haptics.Requests()[0].played);
+    EXPECT_FALSE(haptics.Requests()[1].played);
+
+    haptics.SetEnabled(true);
+    haptic.Haptic();
+    ASSERT_EQ(haptics.Requests().size(), 3u);
+    EXPECT_TRUE(haptics.Requests()[2].played);
+    // No scene text named a pattern here, so the component asks for its default.
+    EXPECT_EQ(haptics.Requests()[2].type, engine::HapticType::Selection);
+}
